The check box tests accept wrong behaviour. The release beside the box is tried only while the box is unchecked, so a box that such a release clears would pass. The drawing test calls the checked texture blue but would accept black, and it draws no unchecked box. The tests should fail in these cases, because a broken box could otherwise go unnoticed.

The release test ends by setting `mIsOver` to false, sending `MouseUpClicks(30, 4, 1)` and expecting `IsChecked()` to be false. The two releases before it have just left the box unchecked, so the expected value equals the starting value. That catches a box that toggles on any release, but not one that sets its state to false when the mouse is elsewhere. `TMCheckBox` documents that a press dragged off the box and released elsewhere does nothing, and "nothing" can only be checked properly from both states.

The drawing test has a similar weakness. It requires a nonzero top byte and then masks the pixel with `0x00FFFF00`, which covers only red and green. Take a pixel of `0x7F000000`, a half-transparent black: its top byte is `0x7F` and the masked value is 0, so both present checks pass although the message says the texture is blue. With a further check on the lowest byte, that pixel gives 0 and fails, while a blue such as `0x7F0000FF` gives `0xFF` and passes. I ask only for a nonzero blue byte, not for 255, because the exact value depends on how the destination blends a colour at alpha 127, and this test does not need to fix that.

Even with a proper blue check, one drawn state does not show that `Draw` follows the shown texture, because a box that always draws its checked picture would pass. So I switch the same box to unchecked, call `Update`, and draw it into a fresh target. The normal texture is red, so the red byte must be set and the two lower bytes must be zero. Reusing the box rather than loading a second one also covers the change of state: if the blue texture stayed shown next to the red one, blue would probably leak into the lowest byte. The fresh target matters, since drawing half-transparent red over the earlier blue would mix the two colours even for a correct box.

For the release I loop over false and true, set the state with `SetChecked`, send the release and compare with the state set before. With true as the start, a box that clears itself returns false and fails, whereas today's single release from false accepts it. Simply starting from checked instead would be shorter, but it would lose the present check, because a box that sets itself to true on such a release would then pass. `SCOPED_TRACE` names the state, so a failure tells which of the two broke.

`PixelLetter` in the test kit looks like a natural way to name the colour, but it answers '?' for a pixel whose alpha is neither zero nor nearly full, so it does not suit a box drawn at half alpha. Plain masks on the pixel stay the better fit. The box itself needs no change: the new expectations follow from its documented behaviour, and the existing checks on the graphics colour and colourising stay as they are.

@@ -86,9 +86,15 @@
     box->MouseUpClicks(4, 4, 1);
     EXPECT_FALSE(box->IsChecked());
 
-    box->mIsOver = false; // pressed on the box, released beside it
-    box->MouseUpClicks(30, 4, 1);
-    EXPECT_FALSE(box->IsChecked());
+    // Pressed on the box, released beside it. Both states are tried: an unchecked box alone cannot
+    // tell a release that does nothing from one that clears the box.
+    box->mIsOver = false;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box->SetChecked(checked);
+        box->MouseUpClicks(30, 4, 1);
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
 }
 
 TEST_F(TMCheckBoxTest, DrawsTheShownTextureWithTheAncestorsAlpha)
@@ -107,11 +113,24 @@
     box->Draw(&g);
     EXPECT_EQ(g.GetColor(), Pyxo::Color(255, 255, 255, 127));
     EXPECT_TRUE(g.GetColorize());
-    // The pixel at the centre of the 16-wide target: its top byte must be nonzero, and the mask
-    // keeps the two middle bytes, which must be zero for the blue texture.
+    // The pixel at the centre of the 16-wide target: its top byte must be nonzero, the two middle
+    // bytes must be zero for the blue texture, and the lowest must not be, or it would be black.
     const uint32_t pixel = target->GetBits()[8 * 16 + 8];
     EXPECT_NE(pixel >> 24, 0u);
     EXPECT_EQ(pixel & 0x00FFFF00, 0u) << "the checked texture is blue";
+    EXPECT_NE(pixel & 0x000000FF, 0u) << "the checked texture is blue, not black";
+
+    // The same box unchecked draws its normal texture, without a trace of the checked one. It gets
+    // a target of its own, since a half-transparent draw over the first would mix the two.
+    box->SetChecked(false);
+    box->Update();
+    auto uncheckedTarget = Target(16, 16);
+    Pyxo::Graphics uncheckedGraphics(uncheckedTarget.get());
+    box->Draw(&uncheckedGraphics);
+    const uint32_t uncheckedPixel = uncheckedTarget->GetBits()[8 * 16 + 8];
+    EXPECT_NE(uncheckedPixel >> 24, 0u);
+    EXPECT_EQ(uncheckedPixel & 0x0000FFFF, 0u) << "the normal texture is red";
+    EXPECT_NE(uncheckedPixel & 0x00FF0000, 0u) << "the normal texture is red, not black";
 }
 
 } // namespace
